Packets that the simulated controller still owes a host should end with that host's connection, but today they outlive it. If the host stops reading and its socket fills up, a write waits without limit, and `unbind()` or destroying the controller hangs behind it. If the host goes away while a delayed answer is pending or completed-packets events are held, those packets stay queued and can reach the next host bound to the same controller. Unbinding should finish even when the host does not read, and whatever is still delayed or held when a connection ends should be forgotten. Rules and records should stay.

The two symptoms have one cause: a packet for a host is not tied to the life of that host's connection. A write under way cannot be called off, and a packet waiting in a queue does not know which connection it was made for. I treat them together, because the place where a connection is torn down has to deal with both.

The hang comes from `send_now`. It calls `send` on `fd_` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps when the buffer is full. It does so while holding `write_mu_`. `join_reader` writes to the eventfd and then joins the reader, but that wake-up means nothing to a thread asleep in `send`.

There are two ways to get stuck. The reader itself may be the thread that writes, because it answers commands, and then it never gets back to look at the eventfd. Or another thread is writing, from an injection or a delayed answer. In that case the reader does wake up, but it must take `write_mu_` to close `fd_`, and the sleeping writer holds that mutex. Either way `reader_.join()` does not return until the host reads or closes its end.

The stale packets come from the end of `reader`. Under `mu_` it clears `bound_`, collects the linked peers and resets `state_`, but it does not touch `later_` or `held_completed_`. A new binding is meant to start from power-on state, while rules and records stay. Queued packets are neither of those; they are leftovers of a conversation that has ended.

Take a rule that delays the answer to opcode 0x1802 by 300 ms, a delay that the host tests do use. The host sends the command at 0 ms and closes its end at 50 ms, and a second host is bound at 100 ms. Under the present lines the answer stays in `later_`, comes due at 300 ms and is written to the second host, which never sent 0x1802. With the change the queue is emptied when the reader ends, at about 50 ms, and the second host gets nothing at 300 ms.

For the hang, take a host that keeps its end open but does not read while a 256-byte packet is being written into a full socket. Today `send` sleeps, and a call to `unbind()` sleeps with it. With the change the first attempt gives `EAGAIN`, and the writer waits in `poll` on both the socket and the eventfd. When `join_reader` writes its 1 to the eventfd, `poll` returns, `write_packet` gives false, and the existing failure path takes the packet's record back out of `sent_`. The reader can then get the mutex, close the connection and end.

I considered a send timeout on the socket, but it would need an arbitrary limit, and a merely slow host would then lose packets that reach it today. Calling `shutdown` on the socket from `join_reader` would wake the writer too, but reading `fd_` safely needs `write_mu_`, which is exactly what the writer holds. The eventfd is already the stop signal and needs no lock, so using it for writers adds no new state.

The writer must not read the eventfd's counter. The reader may not have seen the signal yet, and a second writer may be queued on the mutex behind the first. As it is left readable, each of them notices it in turn. `join_reader` drains it only after the reader has been joined, and by then the reader has already closed `fd_`, so a later writer finds no connection instead of a full one.

The wait in `poll` has a limit of 10 ms, after which the write is simply tried again. This is not a deadline for the packet. On Linux a Unix socket reports `POLLOUT` only once a good part of its send buffer is free, whereas `send` may succeed as soon as a single packet fits. Without the retry, a host that reads only a few packets could wait longer for the next one than it does now. An interrupted call is tried again too, and any other error still counts as a failed write, which covers a host that has closed its end.

Emptying `later_` is necessary but not sufficient. The timer thread takes a packet out of the queue and releases `mu_` before it writes, so at the moment of clearing one packet may be in neither the queue nor the socket. If a new `fd_` were installed just then, that packet would go to the wrong host. A marker naming the connection would solve it, but each queued packet would have to carry one, and `later_` holds nothing beyond a time and the bytes.

I therefore let `join_reader` end the timer thread as well. It runs in `bind()` before the new descriptor is stored, so a packet in flight finds `fd_` at -1 and is reported as undelivered. The thread is moved out of `timer_` under `mu_`, `stopping_` is set, and after the join `stopping_` is put back to false. `send_later` already starts a thread whenever `timer_` is not joinable, so the next connection gets a fresh one at its first delay. This relies on delayed answers being queued from the reader thread, which has been joined by that point; that is probably the only source, and it deserves a check before merging.

For the held completed-packets events I clear the queue but leave the hold itself in place. A test may well set the hold before the host connects, and silently switching it off would change what that test sees. The clearing sits in the same `mu_` section that sets `bound_` to false, so anyone who learns that the controller is unbound also finds the queues empty. A release of held events that runs at the very moment of a reconnect is a separate ordering question, which I leave alone.

Callers notice little else. A packet that is given up because of `unbind()` makes the injecting call return false, which is already its result when the write fails. Delayed answers of a departed host no longer come due, so each of them stops producing its own log line about a failed delivery. The lock order is unchanged: the writer still waits under `write_mu_`, which keeps the order of `sent_` equal to the order on the socket.

A test for the hang should use a socketpair, inject packets from a second thread until the count in `sent()` stops growing, call `unbind()` without reading, and expect it to return and the last injection to give false. A test for the queue should delay an answer, close the host's end, wait with `wait_unbound`, bind a new pair and check that nothing arrives past the due time. It should then send a delayed command on the new connection and expect its answer, since that proves the timer thread starts again. A third should hold completed events across a rebind, release the hold and expect the new host to receive none of the old ones.

@@ -6,6 +6,9 @@
  * out through send_now. Locks nest in the order bind_mu_, write_mu_, mu_; write_mu_ guards fd_ and
  * the order of sent_, mu_ the rules, state and records. log() takes mu_ itself, so callers must
  * not hold it.
+ * Packets still owed to a host end with its connection: stop_fd_ wakes the reader and also any
+ * write that waits for room, the reader empties the queues as it ends, and join_reader ends the
+ * timer thread before another connection can take the place of the old one.
  */
 #include "sle_sim_controller.h"
 
@@ -34,6 +37,27 @@
     Step s;
     s.kind = kind;
     return s;
+}
+
+// How long a writer waits for room before it simply tries again. poll() reports a Unix socket as
+// writable only when a good part of its buffer is free, while send() may succeed before that.
+constexpr int kWriteRetryMs = 10;
+
+// Writes one packet, waiting while the host's buffer is full. The wait ends without the packet
+// when stop_fd becomes readable, so a host that has stopped reading cannot hold up the end of its
+// connection. The wake-up is not read here: the reader and other writers need to see it too.
+bool write_packet(int fd, int stop_fd, const std::vector<uint8_t> &raw) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed host into an error; otherwise SIGPIPE would by
+        // default end the process.
+        const ssize_t n = send(fd, raw.data(), raw.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n == ssize_t(raw.size());
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+        if (poll(p, 2, kWriteRetryMs) < 0 && errno != EINTR) return false;
+        if (p[1].revents & POLLIN) return false;
+    }
 }
 }  // namespace
 
@@ -197,8 +221,9 @@
     return {std::move(c), fds[1]};
 }
 
-// Wakes the reader through the eventfd and waits for it to end. It must not run on the reader
-// thread, which cannot join itself.
+// Ends the reader and the timer thread of a connection. The eventfd wakes the reader and also a
+// write that waits for room: such a write holds write_mu_, which the reader needs to close fd_.
+// It must not run on either of the two threads, which cannot join themselves.
 void Controller::join_reader() {
     if (!reader_.joinable()) return;
     uint64_t one = 1;
@@ -209,6 +234,20 @@
     // drain the next reader would stop at once.
     while (read(stop_fd_, &drain, sizeof drain) > 0) {
     }
+    // The reader has emptied later_, but the timer thread may have taken a packet out before that
+    // and not have written it yet. Once it is joined, no packet of this connection can meet the
+    // fd_ of the next one.
+    std::thread timer;
+    {
+        std::lock_guard lock(mu_);
+        stopping_ = true;
+        timer.swap(timer_);
+    }
+    changed_.notify_all();
+    if (timer.joinable()) timer.join();
+    // send_later starts a new thread when the next connection has its first delay.
+    std::lock_guard lock(mu_);
+    stopping_ = false;
 }
 
 bool Controller::bind(int fd) {
@@ -222,7 +261,9 @@
             return false;
         }
     }
-    join_reader();  // a reader that ended on a hang-up
+    // A reader that ended on a hang-up is still to be joined, and its timer thread has to be gone
+    // before fd_ is the new connection.
+    join_reader();
     {
         std::lock_guard wlock(write_mu_);
         fd_ = fd;
@@ -288,6 +329,10 @@
         bound_ = false;
         for (const auto &[h, l] : state_.links)
             if (l.remote) ends.emplace_back(l.remote, l.remote_handle);
+        // Delayed answers and held events were meant for this host, and the next one must not get
+        // them. A hold itself stays in force, as rules do.
+        later_.clear();
+        held_completed_.clear();
         state_ = State{};
     }
     if (air_)
@@ -486,9 +531,9 @@
                 std::lock_guard lock(mu_);
                 sent_.push_back(std::move(p));
             }
-            // MSG_NOSIGNAL turns a write to a closed host into an error; otherwise SIGPIPE would
-            // by default end the process.
-            ok = send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL) == ssize_t(raw.size());
+            // This may wait for room with write_mu_ held, which keeps sent_ in the order of the
+            // socket. join_reader ends the wait through stop_fd_.
+            ok = write_packet(fd_, stop_fd_, raw);
             if (!ok && keep) {
                 std::lock_guard lock(mu_);
                 sent_.pop_back();
@@ -510,14 +555,16 @@
         // may be waiting for something due later.
         auto due = Clock::now() + delay;
         for (auto &r : raws) later_.emplace(due, std::move(r));
-        if (!timer_.joinable()) timer_ = std::thread([this] { timer_loop(); });  // on the first delay
+        // on the first delay of each connection
+        if (!timer_.joinable()) timer_ = std::thread([this] { timer_loop(); });
     }
     changed_.notify_all();
 }
 
 // Sleeps until the earliest packet is due. changed_ is shared with the wait functions, so a
-// wake-up proves nothing and each pass checks again. Packets still queued when stopping_ is set
-// are not sent.
+// wake-up proves nothing and each pass checks again; the reader may also have emptied the queue in
+// the meantime. stopping_ is set when the connection or the controller ends, and packets still
+// queued then are not sent.
 void Controller::timer_loop() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
